The menu drawing test sets the indexing drives to B and D, and its expected lines spell out those two letters. A menu that printed a fixed B and D, whatever the settings say, would therefore pass. The drive letters appear in the I line and, highlighted, in the L line, and users rely on them to see which drives a command will use. The test should also draw the menu with a different pair of drives in each of the three screen modes, and check that text and highlights follow the configured letters.

The drawing test loops over modes 0, 1 and 2. In each pass it starts a fresh console, copies "B:\\" and "D:\\" into cfg.idxroot and calls drawmenu. The expected lines hold the same two letters as plain text: "(now B, D)" in the I line, and a highlighted B at the end of the L text. The settings and the expectation are therefore both constant, and nothing in the test shows that the one causes the other.

commands.h says that menu texts carry the signs \001 and \002 for the letters of drives 1 and 2, and \003 for drive 1's letter in the highlight. The letters on the screen are thus the result of a substitution at drawing time. If a table text lost its sign and contained a literal B instead, the present test would still pass, although the menu would be wrong for anyone who indexes from other drives.

I want a second pair of drives, and it should be D and B, the first pair reversed. A fixed letter in either position then fails, because each position must show a different letter in the two pairs. Both letters in a pair also differ from each other, so a menu that exchanges drive 1 and drive 2 fails as well. A pair with the same letter twice could not reveal that exchange.

With "D:\\" and "B:\\" as the roots, the I line must read "(now D, B)" and the L text must end in a highlighted D. Under the present lines this input never occurs, and the literal "(now B, D)" could not describe it anyway. Under the new lines the expected text is built from the same roots that go into cfg.idxroot, so the B and D pair still gives "(now B, D)" and a highlighted B, exactly as it is checked today.

The expected lines need placeholders for this. I use menu_drive1 and menu_drive2, written as \001 and \002, because the table already has that notation and the characters cannot be confused with ordinary menu text. Searching for the letters B and D and replacing them would not work: the B and D command items contain the same letters and must keep them. A small helper, withdrives, replaces each sign by one character, so the column positions in the line do not move. The highlighted letter needs no third sign, since the expected line puts \f and \t around menu_drive1 itself.

For the loop I prefer a table of cases, each with a mode and two roots, over a second loop nested in the mode loop. The nested loop would push the whole comparison one level deeper without changing what it does, while the table keeps the body where it is. It also lists the six combinations openly. Every mode gets both pairs because modes 1 and 2 write directly to the adapter and mode 0 goes through DOS calls, so the highlighted letter probably takes a different path there.

In the comparison only the source of the characters changes. The pointer s now walks over a std::string that holds the filled-in line, and that string is declared just before the loop, so it lives as long as the pointer is used. The handling of \f and \t stays as it is. The comment that names B and D as the drive letters would become false, so it has to describe the two signs instead.

A failure must say which combination went wrong, so the trace message gives the drive letters next to the name of the mode. What the test then pins down is that both letters in the I line and the highlighted one in the L line come from cfg.idxroot in all three modes. I expect drawmenu to pass as it stands, because the header describes exactly this substitution and the existing case already sets nothing but the two roots.

@@ -49,6 +49,22 @@
         s = end;
     }
     return hl;
+}
+
+// An expected menu line with the letters of the indexing drives in place of the table's signs
+// menu_drive1 and menu_drive2.
+std::string withdrives(const char *line, char drive1, char drive2)
+{
+    std::string s = line;
+    // One character for one, so the columns of the line stay as written. menu_drive1hl is not
+    // needed: an expected line puts \f and \t around a highlighted letter itself.
+    for (char &c : s) {
+        if (c == menu_drive1)
+            c = drive1;
+        else if (c == menu_drive2)
+            c = drive2;
+    }
+    return s;
 }
 
 // The letters and control keys that have no row.
@@ -172,7 +188,8 @@
 
 TEST(menu_draw, lines_and_highlights_in_every_screen_mode)
 {
-    // \f...\t is highlighted; the drive letters are B (drive 1) and D.
+    // \f...\t is highlighted; \001 and \002 stand for the letters of indexing drives 1 and 2, as
+    // in the table, and are filled in from the roots of each case.
     const char *lines[] = {
         "Options: A - \fA\tdd disks (\f^A\t add dummy entries) O - change c\fO\tnfiguration info",
         "         B - list files not \fB\tacked up         P - \fP\trint (and sort)",
@@ -182,15 +199,29 @@
         "         F - \fF\tind a file (\f^F\t quick find)      U - d\fU\tplicate files (\f^U\t - "
         "Unique)",
         "         G - \fG\tet a database from disk         V - List \fV\tolumes (\f^V\t quick)",
-        "         I - \fI\tndexing drives (now B, D)       W - \fW\trite database to disk",
-        "         L - \fL\tabel a disk on drive \fB\t          X - toggle e\fX\tpert mode",
+        "         I - \fI\tndexing drives (now \001, \002)       W - \fW\trite database to disk",
+        "         L - \fL\tabel a disk on drive \f\001\t          X - toggle e\fX\tpert mode",
         "         N - re\fN\tame a disk (\f^N\t mixed case)",
     };
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(screenfix::modename(mode));
-        screenfix::fresh(mode);
-        strcpy(cfg.idxroot[0], "B:\\");
-        strcpy(cfg.idxroot[1], "D:\\");
+    // The second pair is the first one reversed: a letter fixed in the menu fails one of the two,
+    // and so does a menu that takes one drive for the other.
+    struct {
+        int mode;
+        const char *root1, *root2;
+    } cases[] = {
+        {0, "B:\\", "D:\\"},
+        {1, "B:\\", "D:\\"},
+        {2, "B:\\", "D:\\"},
+        {0, "D:\\", "B:\\"},
+        {1, "D:\\", "B:\\"},
+        {2, "D:\\", "B:\\"},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(std::string(screenfix::modename(k.mode)) + ", drives " + k.root1[0] + ", " +
+                     k.root2[0]);
+        screenfix::fresh(k.mode);
+        strcpy(cfg.idxroot[0], k.root1);
+        strcpy(cfg.idxroot[1], k.root2);
         drawmenu();
         // The two attributes are sampled from the screen, so the test needs no colour values for
         // any mode. "Options: A - " takes columns 0 to 12, which puts the highlighted A in column
@@ -206,7 +237,8 @@
             // up no column.
             std::string text, want(80, 'n');
             bool on = false;
-            for (const char *s = lines[r]; *s; s++) {
+            const std::string line = withdrives(lines[r], k.root1[0], k.root2[0]);
+            for (const char *s = line.c_str(); *s; s++) {
                 if (*s == '\f' || *s == '\t') {
                     on = *s == '\f';
                     continue;
